While the game starts, the loading screen shows a bar and the word "Loading" with running dots, but no number. Near the end of a move, an almost full bar looks the same as a full one, and small steps are hard to see. Please show the bar's fill as a whole percentage next to the running text. The number must follow the bar as the loader moves it, start from 0% each time the loader is shown again, and read 100% only when the bar is really full. The bar's movement and timing stay as they are.

The loading screen has two signs of life today: the slider and the text that Create labels "Loading". The text only tells the player that something is running, and the slider gives its value as a length. Nothing puts that value into figures, although MoveSlider computes it every frame. The need is therefore to present a value the loader already has.

The slider's value is written in three statements. OnEnable sets it to 0, the loop in MoveSlider sets an interpolated value after each frame, and the last statement of MoveSlider sets the exact target. All three use SetValueWithoutNotify, so a listener on onValueChanged hears nothing of them. A number that is to agree with the bar has to be refreshed at those same three statements.

One alternative is to switch to SetValue and let a listener write the text. I reject it because the comment on OnEnable says the bar starts from empty without telling the slider's listeners. A switch would make every other listener hear of the loader's own movements. It would also need a subscription that survives copying the loader. Writing the number right after the silent write is more direct.

Another alternative is a separate routine that reads the slider every frame, much as the running text has its own. That gives one more handle to start and stop, and the number could lag a frame behind the bar, depending on the order in which the routines resume. I prefer a small helper, SetBar, which writes the value and then the number. Whichever routine moves the bar, both change in the same call.

The new text needs a place in the progress box. The running text is centred 12 units right of the middle and is 140 wide, so it ends at 82. The bar is 300 wide according to the slider's own layout, so its right end is at 150. A box 64 wide centred at 118 covers 86 to 150, which fits the gap and ends flush with the bar. I use size 22 instead of 28 because "100%" is wider than the other readings. Whether it fits comfortably still has to be checked on screen.

I align the number to the left, the same choice as for the running text. With centred text the first digit would shift when 9% becomes 10%. With left alignment the number grows to the right and its start stays where it is. Since the label is a child of the progress object, it also appears, disappears and fades with the bar, and needs no visibility handling of its own.

The loader keeps its parts in Ref members declared in the class, and a new member would change the header. I avoid that by looking the label up by name under objProgress with Transform::Find. This has a useful side effect for copies: RemapRefs already redirects objProgress to the copied tree, so a copied loader finds its own label. The cost is a short search among a handful of children, and it happens only when the number is rewritten.

For the conversion I truncate the percentage instead of rounding it. The last move after the splash goes from 0.8 to 1 in one second. At 0.98 seconds the bar stands at about 0.996, and rounding would already announce 100% while the bar still moves. Truncation gives 99%, so 100% appears only when the value reaches 1. I take normalizedValue() instead of value(), so the number describes the filled share even if the slider's range is changed from 0..1.

Truncation has a known trap: a float just below a whole percent would read one too low. The resting value that matters most is kFakeProgress, since the bar waits there until the game scene has loaded. The float nearest to 0.8 lies slightly above 0.8, and multiplied by 100 it gives 80, so the label reads 80% during the wait. The final value is exactly 1 and gives 100.

Take the splash move from 0 to 0.8 in 3 seconds as an example. After one second the present code sets the slider to about 0.267, and the screen shows a bar a little over a quarter full beside the running text. With the change the slider gets the same 0.267 and the label reads 26%. In the final move, 0.37 seconds after it starts from 0.8, the slider stands at about 0.874 in both versions, and the label now reads 87%.

The splash move lasts 3 seconds, which is about 180 frames at 60 frames per second, but the number takes only 81 different readings from 0% to 80%. Rebuilding a string and probably its glyph layout on every frame would be wasted work. SetBar therefore compares the whole percentage before and after the write, and touches the text only when it has changed. The slider itself is still written on every frame, so its movement stays as smooth as it is now.

OnEnable must not rely on that comparison. It is the point where the loader returns to a known state, and the slider is public, so something else may have moved it without refreshing the number. There I set the slider to 0 and then write the label unconditionally. During Create the component is added before its Refs are filled in, so the first OnEnable probably finds no slider. That is harmless, because the label is created with "0%" and a new slider starts at 0.

Objects may also go away while a routine waits. MoveSlider fetches the slider again after every wait, and I keep that. The progress object is read through its Ref at the moment of each write, and the lookup returns null when the object or the label is missing. In that case the bar moves on without a number. SplashScene only calls FakeLoading on the loader, so it needs no adjustment.

A test should run the splash on the headless clock and compare the label with the slider after each frame: the number must equal the truncated normalized value. It should pin 80% at the end of the first move, a reading below 100% while the final move is unfinished, and 100% once the value is 1. A further case should hide the loader, show it again and expect 0%. The slider values and their timing should be checked as well, because they must not change.

@@ -2,13 +2,15 @@
  * Covers the screen while scenes change and uncovers it when the new one has loaded. Create builds
  * the cover, the bar and the text once, on an object that survives scene loads. FakeLoading moves
  * the bar part of the way on the splash scene, and LoadScene then starts the real load. Leaving
- * the splash scene fills the bar before the cover fades; other changes only fade. The routines
- * share the slider and the stored routine handles, so an old one is stopped before another takes
- * over the bar.
+ * the splash scene fills the bar before the cover fades; other changes only fade. A percentage
+ * beside the running text says how full the bar is; it is written together with the slider, so
+ * the two agree whichever routine moves the bar. The routines share the slider and the stored
+ * routine handles, so an old one is stopped before another takes over the bar.
  */
 #include "ui/Loader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/BaseScene.h"
 #include "game/UiKit.h"
@@ -38,6 +40,49 @@
 using kit::Label;
 
 constexpr Color kCoverColour = Color::FromBytes(38, 64, 104);
+
+// The percentage is looked up by this name under the progress object, so a copied loader finds
+// the text of its own tree.
+constexpr const char* kPercentName = "txtPercent";
+
+// Puts the percentage into the progress object, to the right of the running text. Its box ends
+// flush with the right end of the bar; the type is smaller than the running text's because
+// "100%" has little room there.
+void AddPercentText(SceneObject& progress) {
+    engine::ui::Text* text = Label(At(&progress, kPercentName, {0.5f, 0}, {118, 24}, {64, 40}), "0%", 22);
+    // Left-aligned like the running text, so the first digit stays put while the number grows.
+    text->alignH = engine::TextAlignH::Left;
+}
+
+// Null when the progress object or the text in it is gone.
+engine::ui::Text* FindPercentText(SceneObject* progress) {
+    if (!progress) return nullptr;
+    engine::Transform* found = progress->transform().Find(kPercentName);
+    return found ? found->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The filled share of the bar in whole percent. Cut off, not rounded: 0.996 gives 99, so 100
+// appears only when the bar is full.
+int FilledPercent(const engine::ui::Slider& slider) {
+    return static_cast<int>(slider.normalizedValue() * 100);
+}
+
+// Writes the slider's present fill into the percentage, whatever the text says now.
+void ShowPercent(SceneObject* progress, const engine::ui::Slider& slider) {
+    engine::ui::Text* text = FindPercentText(progress);
+    if (!text) return;
+    const std::string shown = std::to_string(FilledPercent(slider)) + "%";
+    text->SetText(shown.c_str());
+}
+
+// Moves the bar without telling listeners of the slider, and the percentage with it. The text is
+// only touched when the whole number changes, since the bar moves on nearly every frame and the
+// number does not.
+void SetBar(engine::ui::Slider& slider, SceneObject* progress, float value) {
+    const int before = FilledPercent(slider);
+    slider.SetValueWithoutNotify(value);
+    if (FilledPercent(slider) != before) ShowPercent(progress, slider);
+}
 
 }  // namespace
 
@@ -88,6 +133,8 @@
     engine::ui::Text* text = Label(At(&progress->gameObject(), "txtLoading", {0.5f, 0}, {12, 24}, {140, 40}),
                                    "Loading", 28);
     text->alignH = engine::TextAlignH::Left;
+    // A child of the progress object like the bar, so it is shown, hidden and faded with it.
+    AddPercentText(progress->gameObject());
 
     auto* loader = root->AddComponent<Loader>();
     loader->splashBG = engine::Ref<engine::ui::CanvasGroup>(group);
@@ -114,8 +161,12 @@
 
 void Loader::OnEnable() {
     // Each time the loader is shown again the bar starts from empty, without telling listeners of
-    // the slider.
-    if (auto* s = slider.Get()) s->SetValueWithoutNotify(0);
+    // the slider. The percentage is written even if the bar was empty already, so both start from
+    // a known state.
+    if (auto* s = slider.Get()) {
+        s->SetValueWithoutNotify(0);
+        ShowPercent(objProgress.Get(), *s);
+    }
 }
 
 void Loader::FakeLoading() {
@@ -195,9 +246,12 @@
         // The slider may be destroyed while the routine waits for a frame, so it is fetched again
         // after each wait.
         if (!(s = slider.Get())) co_return;
-        s->SetValueWithoutNotify(from + (to - from) * std::min(t / seconds, 1.0f));
-    }
-    if ((s = slider.Get())) s->SetValueWithoutNotify(to);
+        // The progress object is read through its Ref at each write for the same reason; without
+        // it the bar moves on and only the percentage is left out.
+        SetBar(*s, objProgress.Get(), from + (to - from) * std::min(t / seconds, 1.0f));
+    }
+    // The exact target, so that a full bar also reads 100%.
+    if ((s = slider.Get())) SetBar(*s, objProgress.Get(), to);
 }
 
 engine::Routine Loader::FadeCover(float seconds) {
